The event firing tests cover sinks that act on the recorder from inside their event, but no case has a sink cause another OnMessage while the first is still being delivered. A client handler can easily end up there, and mistakes in this area would show as mixed-up arguments, leaked references or a recorder freed too early. Please cover nested firings: delivery order and values, separate argument arrays and results, a sink that disconnects itself or drops the last recorder reference in the inner event, and an inner firing that has no memory for its arguments.

The fixture has one way to deliver an event, `Fire`, which calls `FireOnMessage` on `self_` with `kNotify` and two optional values. The section headed "sinks that act from inside their event" is where sinks call back into the recorder. What I miss there is the most direct form of re-entry, which is a sink whose handler leads to another `FireOnMessage` on the same recorder before its own call returns.

That situation is different in kind from an `Unadvise` or an `Advise` inside the event. Those calls alter the list while one walk is running, whereas a nested firing puts two walks on the stack at once. Each of them needs its own arguments, its own result and its own references. If any of these were shared, every test with a single walk could still pass.

To tell the two events apart I need a second message number, so I add `kNested` with the value 79 beside `kNotify`, which is 78. `FireNested` sends it with the values 7 and 8, while a plain `Fire()` sends 200 and 300. All three values differ between the inner and the outer event, so a mix-up in any argument is detectable.

I considered giving `Fire` a message parameter instead. Its parameters are the two values with defaults, so a message in front would change what existing calls such as `Fire(200, 300)` mean, and one at the end would read oddly. A separate small helper leaves `Fire` as it is and makes a nested call obvious in a lambda.

A sink that fires from its handler receives the inner event too, so the handler must stop the recursion. Clearing `during` from inside the handler would destroy the closure while it is executing, and the code after that point still needs its captures. I therefore let the handler look at the message, which is argument 2 because the arguments arrive reversed, and return or take its inner action when `IsNested` holds. The handler stays installed and no closure is destroyed early.

The checks need to say which events a sink got and in what order. `ExpectMessages` compares the number of calls and then passes each one to `ExpectOnMessage` with the values belonging to that message. This way a nested delivery is held to the same checks as a simple one, including the type of every argument and the absence of named arguments. The length check is an assertion, so a missing call ends the helper before it indexes past the recorded calls.

The first case connects three sinks and lets the middle one fire. With ids 0, 1 and 2, the outer walk calls 0 and 1, the inner walk then calls 0, 1 and 2, and the outer walk finishes with 2. The expected order is therefore 0, 1, 0, 1, 2, 2. Sink 2 is the interesting one, because it sees 79 with 7 and 8 first and only then 78 with 200 and 300. With only `Fire()` available and no nesting, that sink would record a single 78, and nothing would show whether the outer values survive an inner walk.

The second case looks at the argument array. `Allocator::Object` counts one request per firing, so a nested pair should cost two requests, with two live blocks inside the inner call and one again after it returns. The inner handler also writes -7 over all three of its values. Back in the outer call, argument 0 must still be 300 and argument 1 must still be 200, and the next sink must receive both events unharmed. Comparing the two `rgvarg` pointers states the separation directly.

References need exact numbers. A connected `TestSink` starts at 1 for the test and has 2 with the list's reference. One running call makes that 3, and a nested call to the same sink makes it 4. When the sink disconnects itself in the inner event the count falls to 3, then to 2 when the inner firing ends, and finally to 1. I assert each of these steps, since a balanced total at the end could hide a reference given back too early. A later plain firing must then leave the disconnected sink with its two recorded calls.

The same question exists for the recorder. If the inner handler calls `Close()`, the test's references are gone while both walks are active. The inner firing must not take the recorder with it when it ends, because the outer walk still has sinks to reach. After the inner firing returns I expect `live + 1` object blocks, meaning the recorder is still there together with the outer array. After the outer firing I expect `live - 1`, every sink back at one reference and a lock count of 0. `self_` is a plain pointer that `FireNested` uses before the close happens, so the test itself does not touch a dead object.

A firing without memory for its arguments calls no sink, as the declaration of `FireOnMessage` says. When that happens to the inner firing only, the outer one must carry on as if nothing had occurred. The handler arms a single failure for the object allocator, fires, and clears the fault before it returns. Both sinks should then have just the message 78. The fault is armed after the outer array exists, so it can only hit the inner request.

The result variant is the last thing two walks could share. In that case the first sink stores a counted object in its result and then fires. The inner calls must see `VT_EMPTY` on entry, while the outer result must still hold `VT_UNKNOWN` and the object must still have 2 references. Once the outer walk continues, the object is released and returns to 1. One detail of `TestSink` matters here: its `Invoke` sets the `result` member to null when it returns, so after the nested firing the outer handler cannot use `self.result`. I copy the pointer into a local variable first.

These expectations rest on the firing keeping its array, its result and its references per call. I infer the separate result from `Recorder` having no member for it, so it is probably a local variable of the firing. The allocation count per firing supports the same view for the arguments. If one of these assumptions failed, the new case for it would be pointing at a genuine defect in re-entry.

The tests follow the habits of this section: sinks live on the stack and `Close()` runs before they leave scope. That order matters with handlers that capture locals by reference, because a recorder released later would call `Release` on sinks that no longer exist. The new cases sit beside the related single-walk ones, and the production code needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr UINT kNotify = 78;
+constexpr UINT kNested = 79;  // fired by a sink from inside its kNotify event
 
 class FiringTest : public quibtest::NothingLeftAlive {
  protected:
@@ -65,6 +66,8 @@
     return cookie;
   }
   void Fire(WPARAM w = 200, LPARAM l = 300) { FireOnMessage(self_, kNotify, w, l); }
+  // The inner firing of the nested cases; its values differ from Fire's.
+  void FireNested() { FireOnMessage(self_, kNested, 7, 8); }
 
   IquibVoiceRec* recorder_ = nullptr;
   Recorder* self_ = nullptr;
@@ -88,6 +91,22 @@
   EXPECT_EQ(call.values, (std::vector<LONG>{l, w, message}));
 }
 
+bool IsNested(LONG message) { return message == static_cast<LONG>(kNested); }
+
+// The sink received exactly these messages, in this order, each with the
+// values that Fire() or FireNested() sends.
+void ExpectMessages(const TestSink& sink, const std::vector<LONG>& messages) {
+  ASSERT_EQ(sink.calls.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (IsNested(messages[i])) {
+      ExpectOnMessage(sink.calls[i], messages[i], 7, 8);
+    } else {
+      ExpectOnMessage(sink.calls[i], messages[i], 200, 300);
+    }
+  }
+}
+
 TEST_F(FiringTest, WithoutSinksTheArgumentArrayIsStillMadeAndFreed) {
   std::size_t requests = quibtest::AllocationRequests(Allocator::Object);
   std::size_t live = quibtest::LiveAllocations(Allocator::Object);
@@ -189,6 +208,53 @@
 
 using FiringReentryTest = FiringTest;
 
+TEST_F(FiringReentryTest, ASinkThatFiresAgainRunsTheInnerWalkToItsEndFirst) {
+  std::vector<int> order;
+  std::array<TestSink, 3> s;
+  for (int i = 0; i < 3; ++i) {
+    s[i].id = i;
+    s[i].order = &order;
+    Advise(s[i]);
+  }
+  s[1].during = [&](TestSink&, DISPPARAMS* p) {
+    if (!IsNested(p->rgvarg[2].lVal)) FireNested();
+  };
+  Fire();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 2, 2}));
+  ExpectMessages(s[0], {kNotify, kNested});
+  ExpectMessages(s[1], {kNotify, kNested});
+  ExpectMessages(s[2], {kNested, kNotify});
+  for (auto& sink : s) EXPECT_EQ(sink.refs, 2u);
+  Close();  // sinks still connected are released before they go out of scope
+}
+
+TEST_F(FiringReentryTest, ANestedFiringHasItsOwnArgumentArray) {
+  TestSink sink, next;
+  Advise(sink);
+  Advise(next);
+  std::size_t requests = quibtest::AllocationRequests(Allocator::Object);
+  std::size_t live = quibtest::LiveAllocations(Allocator::Object);
+  VARIANTARG* outer = nullptr;
+  sink.during = [&](TestSink&, DISPPARAMS* p) {
+    if (IsNested(p->rgvarg[2].lVal)) {
+      EXPECT_NE(p->rgvarg, outer);
+      EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live + 2);
+      for (int i = 0; i < 3; ++i) p->rgvarg[i].lVal = -7;
+      return;
+    }
+    outer = p->rgvarg;
+    FireNested();
+    EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live + 1) << "the inner array is freed";
+    EXPECT_EQ(p->rgvarg[0].lVal, 300);
+    EXPECT_EQ(p->rgvarg[1].lVal, 200);
+  };
+  Fire();
+  ExpectMessages(next, {kNested, kNotify});
+  EXPECT_EQ(quibtest::AllocationRequests(Allocator::Object), requests + 2);
+  EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live);
+  Close();  // sinks still connected are released before they go out of scope
+}
+
 TEST_F(FiringReentryTest, ASinkThatUnadvisesItselfIsReleasedOnceAfterItsCall) {
   std::array<TestSink, 3> s;
   std::array<DWORD, 3> c;
@@ -208,6 +274,29 @@
   Fire();
   EXPECT_EQ(s[1].calls.size(), 1u);
   EXPECT_EQ(s[2].calls.size(), 2u);
+  Close();  // sinks still connected are released before they go out of scope
+}
+
+TEST_F(FiringReentryTest, ASinkThatUnadvisesItselfInANestedFiringIsKeptByBoth) {
+  std::array<TestSink, 3> s;
+  std::array<DWORD, 3> c;
+  for (int i = 0; i < 3; ++i) c[i] = Advise(s[i]);
+  s[1].during = [&](TestSink& self, DISPPARAMS* p) {
+    if (IsNested(p->rgvarg[2].lVal)) {
+      EXPECT_EQ(self.refs, 4u) << "the list's and both firings' references";
+      EXPECT_EQ(point_->Unadvise(c[1]), S_OK);
+      EXPECT_EQ(self.refs, 3u);
+      return;
+    }
+    FireNested();
+    EXPECT_EQ(self.refs, 2u) << "the outer firing's reference keeps it alive";
+  };
+  Fire();
+  EXPECT_EQ(s[1].refs, 1u);
+  ExpectMessages(s[1], {kNotify, kNested});
+  ExpectMessages(s[2], {kNested, kNotify});
+  Fire();
+  EXPECT_EQ(s[1].calls.size(), 2u) << "not called once disconnected";
   Close();  // sinks still connected are released before they go out of scope
 }
 
@@ -298,6 +387,42 @@
   Close();  // sinks still connected are released before they go out of scope
 }
 
+TEST_F(FiringReentryTest, ASinkThatReleasesTheLastReferenceInANestedFiring) {
+  std::array<TestSink, 2> s;
+  for (auto& sink : s) Advise(sink);
+  std::size_t live = quibtest::LiveAllocations(Allocator::Object);
+  s[0].during = [&](TestSink&, DISPPARAMS* p) {
+    if (IsNested(p->rgvarg[2].lVal)) {
+      Close();
+      return;
+    }
+    FireNested();
+    EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live + 1) << "the outer firing keeps the recorder";
+  };
+  Fire();
+  ExpectMessages(s[0], {kNotify, kNested});
+  ExpectMessages(s[1], {kNested, kNotify});
+  for (auto& sink : s) EXPECT_EQ(sink.refs, 1u);
+  EXPECT_EQ(g_moduleState.LockCount(), 0);
+  EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live - 1);
+  Close();  // sinks still connected are released before they go out of scope
+}
+
+TEST_F(FiringReentryTest, ANestedFiringWithoutMemoryLeavesTheOuterWalkAlone) {
+  TestSink a, b;
+  Advise(a);
+  Advise(b);
+  a.during = [&](TestSink&, DISPPARAMS*) {
+    quibtest::FailAllocation(Allocator::Object, 1);
+    FireNested();
+    quibtest::ClearAllocationFaults();
+  };
+  Fire();
+  ExpectMessages(a, {kNotify});
+  ExpectMessages(b, {kNotify});
+  Close();  // sinks still connected are released before they go out of scope
+}
+
 TEST_F(FiringReentryTest, ASinkThatCallsDiscardOrSaveOnARecorderWithoutAControl) {
   std::array<TestSink, 2> s;
   for (auto& sink : s) Advise(sink);
@@ -379,4 +504,27 @@
   Close();  // sinks still connected are released before they go out of scope
 }
 
+TEST_F(FiringReentryTest, ANestedFiringLeavesTheOuterResultAlone) {
+  TestSink held;  // referenced from the outer result
+  TestSink a, b;
+  Advise(a);
+  Advise(b);
+  a.during = [&](TestSink& self, DISPPARAMS* p) {
+    if (IsNested(p->rgvarg[2].lVal)) return;
+    VARIANT* result = self.result;  // the inner Invoke sets self.result to null
+    held.AddRef();
+    result->vt = VT_UNKNOWN;
+    result->punkVal = &held;
+    FireNested();
+    EXPECT_EQ(result->vt, VT_UNKNOWN);
+    EXPECT_EQ(held.refs, 2u) << "the inner firing does not clear it";
+  };
+  Fire();
+  ExpectMessages(b, {kNested, kNotify});
+  for (const auto& call : a.calls) EXPECT_EQ(call.resultTypeOnEntry, VT_EMPTY);
+  for (const auto& call : b.calls) EXPECT_EQ(call.resultTypeOnEntry, VT_EMPTY);
+  EXPECT_EQ(held.refs, 1u);
+  Close();  // sinks still connected are released before they go out of scope
+}
+
 }  // namespace
